The text carried by a DctError is copied into its readable message and its debug form byte for byte, even where the bytes are not valid UTF-8. A damaged engine text therefore makes the whole rendered string undecodable, for example in the Python module. Both forms should always be valid UTF-8. Each byte of the text that belongs to no well-formed sequence should appear as a backslash, an x and two lowercase hex digits. An FFT failure built from another error should carry that same escaped text. Valid text, including non-ASCII characters, must render exactly as it does today.

A DctError has one free-form field, text, which holds engine text or a transform name. Everything else in the two rendered forms is ASCII literals and decimal numbers, so text is the only way for arbitrary bytes to get in. Three kinds put it in the readable message: CantCreateUnderlyingFft returns e.text unchanged, FftError appends it to "Underlying fft error ", and MinimumPoints places it before " requires at least ". None of them looks at the bytes.

The debug form goes through quoted, which does escape, but only within ASCII. Its loop takes one char at a time, and the default case writes a \u{...} escape when the byte is below 0x20 or equal to 0x7F. A byte of 0x80 or more falls into the else branch and is copied. That is right for the bytes of a valid "é", but a lone 0xFF takes the same path and ends up raw between the quotes.

This matters because of who receives the strings. The Python binding stores dct_error_message(st.error()) as its failure text, and that text probably becomes a Python string, which has to be decoded from UTF-8. One bad byte could then replace a useful transform error with a decoding error. The bench and plan tools also take the readable message, where a raw byte gives at best a garbled line.

Take the text "bad \xff size", where the fifth byte is the single value 0xFF. Today the readable message of cant_create_underlying_fft with that text contains the raw byte, and fft_error with it gives a debug form with the raw byte inside the quotes. Afterwards the readable message is the ASCII text bad \xff size, with a visible backslash, x and two digits. The debug form is FftError("bad \xff size"), spelled out in the same way.

I considered substituting U+FFFD for bad bytes. It is a common choice for display, but it throws away the value of the byte, which is the most useful clue to where the damage comes from. Rejecting bad text when the error is created is no better, since that would mean failing while reporting a failure. A hex escape keeps the information, and it is pure ASCII, so it cannot spoil the string around it. I use \x rather than the existing \u{...} form because \u{ff} would claim the character U+00FF, whereas the input holds only a stray byte.

Validity has to be decided per sequence, not per byte, so I need a small function that returns the length of the well-formed sequence at the start of a view, or 0. The lead byte gives the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is malformed. Checking only that continuation bytes follow would be too lax, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence fails, I escape only its first byte and carry on from the next one. A text that ends in the middle of a character, such as 0xE2 0x82 without its third byte, then becomes \xe2\x82, because 0x82 cannot start a sequence either. If an ordinary letter follows a broken lead byte, the letter is still read as a letter. The length check comes before any later byte is read, so a truncated tail is never read past its end.

The readable message and quoted should agree on what is malformed, so both use one helper that appends either the valid sequence or the escape and returns the number of bytes consumed. The readable side is then a short loop over the text. I leave control characters alone there, since today it passes them through and the aim is valid encoding, not a second debug form. In quoted, only bytes of 0x80 or more go to the helper. ASCII bytes still reach the same switch, so quotes, backslashes and control characters come out as before.

I do not build the debug form by running quoted over text that is already escaped. That would double the backslash of each new escape, and a damaged byte would look the same as a text that literally contains a backslash followed by xff. With the check inside quoted, the byte gives one backslash and the literal text gives two. The readable message cannot make that distinction, because it does not escape backslashes, and I accept that for display.

fft_error_to_underlying needs no new code, but its result changes for damaged text. It stores dct_error_message(error) as the text of the new FftError, so that text now holds the escaped spelling. The readable message of the wrapped error is stable, because escaped text is valid and passes through a second time unchanged. Its debug form shows the backslash doubled, as in FftError("bad \\xff size"), since by then the backslash is ordinary text. That could surprise someone reading a log, so the comment above the function should mention it.

The remaining adjustments are small. The hex digit string is now needed outside quoted, so it moves from the default case to the anonymous namespace under the same name, and the \u{...} code keeps using it. The new helpers take std::string_view and std::size_t, so I include those two standard headers directly. No signature changes, so callers compile as they do now.

Tests should pin valid text first: ASCII, "é", a three-byte and a four-byte character must come out unchanged in both forms. Then come the malformed cases: a lone 0xFF, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a truncated tail. One case should put a bad byte next to a literal backslash in the debug form, and one should wrap a damaged CantCreateUnderlyingFft and check both forms of the result. The existing expectation for NUL, 0x01 and 0x7F in the debug form should hold without change.

@@ -2,8 +2,13 @@
  * Turns a DctError into two text forms: a readable message for display, and a debug form that
  * names the kind with its fields and quotes and escapes text fields. It also holds the panic path,
  * where panic throws Panic and assert_eq raises it with both values when two counts differ.
+ * Bytes of a text field that are not valid UTF-8 are escaped in both text forms, so the forms
+ * themselves are always valid UTF-8.
  */
 #include "error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panic.h"
 
@@ -13,9 +18,60 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+const char* const hex = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if there is none.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the sequence that the non-empty s starts with and returns the number of bytes consumed.
+// A byte that starts no well-formed sequence is written as \x and two hex digits.
+std::size_t append_sequence(std::string& out, std::string_view s) {
+    const std::size_t length = sequence_length(s);
+    if (length != 0) {
+        out += s.substr(0, length);
+        return length;
+    }
+    const unsigned v = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += hex[v >> 4];
+    out += hex[v & 15];
+    return 1;
+}
+
+// The text with its malformed bytes escaped and everything else, control characters included, kept.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    while (!s.empty()) s.remove_prefix(append_sequence(out, s));
+    return out;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            rest.remove_prefix(append_sequence(out, rest));
+            continue;
+        }
+        rest.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,7 +81,6 @@
             case '\0': out += "\\0"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    static const char* const hex = "0123456789abcdef";
                     const unsigned v = static_cast<unsigned char>(c);
                     out += "\\u{";
                     // The high digit is written only when v is 16 or more, so no leading zero
@@ -47,13 +102,13 @@
     switch (e.kind) {
         // Each kind reads only the fields its text names, and numbers are printed in decimal.
         case DctErrorKind::OutOfMemory: return "Cannot allocate " + num(e.first) + " bytes to vector";
-        case DctErrorKind::CantCreateUnderlyingFft: return e.text;
+        case DctErrorKind::CantCreateUnderlyingFft: return well_formed(e.text);
         case DctErrorKind::InvalidSizeMultiplier:
             return "Size " + num(e.first) + " is assumed to be multiplier of " + num(e.second) +
                    " to execute many DFT, but it wasn't";
         case DctErrorKind::SizeOverflow:
             return "Transform size calculation overflowed for " + num(e.first) + " and " + num(e.second);
-        case DctErrorKind::FftError: return "Underlying fft error " + e.text;
+        case DctErrorKind::FftError: return "Underlying fft error " + well_formed(e.text);
         case DctErrorKind::ZeroSizedDct: return "Zero sized DCT is not allowed";
         case DctErrorKind::ScratchBufferIsTooSmall:
         // Both scratch kinds share one text, so only the debug form tells them apart.
@@ -61,7 +116,8 @@
             return "Scratch is expected to be at least " + num(e.first) + " bytes, but was " + num(e.second);
         case DctErrorKind::OutOfPlaceSizeDoesntMatch:
             return "Input and output sizes doesn't match " + num(e.first) + " vs " + num(e.second);
-        case DctErrorKind::MinimumPoints: return e.text + " requires at least " + num(e.first) + " points";
+        case DctErrorKind::MinimumPoints:
+            return well_formed(e.text) + " requires at least " + num(e.first) + " points";
         case DctErrorKind::OnlyEvenTransform:
             return "Transform function must have even length, but received " + num(e.first);
     }
@@ -92,7 +148,8 @@
 }
 
 // The full readable message of error becomes the text of an FftError, so its message reads
-// "Underlying fft error " followed by the original message.
+// "Underlying fft error " followed by the original message. Malformed bytes are already escaped in
+// that text, so the debug form of the result shows the backslash of such an escape doubled.
 DctError fft_error_to_underlying(DctError error) { return DctError::fft_error(dct_error_message(error)); }
 
 // Every failure reported through panic surfaces as a thrown Panic that carries message.
